Several app-open startup tests can pass without reaching the situation they are named after. The ads-removed test has no ad manager, so it cannot tell a removed-ads skip from a missing manager. The unavailable-show test never checks that a show was open before answering it. The first-launch, missing-format and loaded-in-time tests likewise take their starting state for granted. Each of these tests should establish its own situation first. The unavailable, first-launch, ads-removed and missing-format tests should also confirm that the startup goes on to reveal the scenes, so that a regression in the app-open step is caught.

The weakest of these tests is the ads-removed one. It sets `adRemoved` to true and `sessionCount` to 7, builds the gate and raises data-loaded, but it never calls `BuildAdManager`. An app-open step that ignored `adRemoved` and gave up because no manager exists would leave `waiting` false and `doneTryAppOpen` true as well, and the count would still read 8. The test would pass in both cases, although its name promises that the removal is what skips the advert.

The unavailable-show test has a similar hole. It loads an advert, calls `appOpenFormat->Answer` and expects `doneTryAppOpen`. From the fixture I know that `Answer` does nothing when no show is pending. Suppose the step ended as soon as the advert loaded, without showing anything. `shows` would then be empty, the answer would go nowhere, `doneTryAppOpen` would already be true, and the present test would pass. With the new checks, the comparison of `shows` with a single "game-loading" entry fails first, and `doneTryAppOpen` has to be false until the answer arrives.

That test's comment also says that a show that never appeared would otherwise block the startup, yet only the step's flag is checked. I therefore wait for `isSceneReady` before the load. Data-loaded has been raised and the ad networks are initialised, so the advert is then the one thing the gate still waits for. `isSceneShowed` must be false before the answer and true right after it. The wait for the scenes has to stay shorter than the step's five seconds, otherwise the timer ends the step. Scene loading takes a few frames according to the scene manager's description, and asserting `waiting` afterwards makes a slow load fail at that line instead of somewhere confusing.

The other three tests need less. On a first launch, the test should state that the count is 1, that the step is not waiting and that it has already reported, since those facts explain why a later successful load shows nothing. In the missing-format test, `doneTryAppOpen` is read only after the load, so a step that had ended earlier would satisfy that check, and only the log line would tell the difference. Asserting `waiting` and a false `doneTryAppOpen` before the load ties the ending to the load itself. In the loaded-in-time test, `barAtLoad` is compared with the bar ten seconds later. A bar stuck at 0 would give 0 both times and pass, whereas one second out of five should give about 0.2. I use the tolerance of 0.02 that the bar test for the second launch already uses.

For ads removed, I build the manager and call `InitComplete` before the gate, in the same way as the neighbouring tests. A successful load is then delivered by hand, and `shows` must still be empty once the scenes are revealed. I expect this to hold because a load that arrives while the step is not waiting is already ignored after a timeout. I infer that the step reads `refAdRemoved` for this decision, since the fixture wires that field to `adRemoved`.

I considered putting these preconditions into a shared helper in the fixture. The starting states differ too much for that: two tests need a waiting step, two need a finished one, and one needs a bar reading. Stating them in each test keeps a failure easy to read and leaves the support header alone.

The order of the checks matters around the reveal. Unloading "Loading" destroys the gate and its steps, so everything that reads `gate` or `appOpen` comes before `StepUntil` runs towards `Revealed`. After that point I read only `appOpenFormat`, which sits on the ad manager's object and survives the scene change. The ads-disabled test already relies on this when it reads `shows` after the unload.

The existing expectations all stay, and no production code is involved. What these tests should pin down is the cause as well as the outcome: the step is waiting or finished for the stated reason, the advert is shown or not shown accordingly, and the startup reaches "MainMap" in the four cases where the step ends without a successful show.

@@ -110,6 +110,8 @@
   Simulate(1.0f);
   // Kept to show later that the bar stands still while the advert is up.
   const float barAtLoad = waitBar->Value();
+  // One of the five seconds gives 0.2. A bar that never moved would stand still as well.
+  EXPECT_NEAR(barAtLoad, 0.2f, 0.02f);
 
   appOpen->OnAppOpenLoaded(Result(AdResultType::Success));
   ASSERT_EQ(appOpenFormat->shows, std::vector<std::string>{"game-loading"});
@@ -137,11 +139,21 @@
   BuildGate({"MainMap"});
   Step();
   RaiseDataLoaded();
-  appOpen->OnAppOpenLoaded(Result(AdResultType::Success));
+  // With the scenes, data and ad networks done, the gate waits for the app-open step alone.
+  ASSERT_TRUE(StepUntil([&] { return gate->isSceneReady; }));
+  ASSERT_TRUE(appOpen->waiting);
+  appOpen->OnAppOpenLoaded(Result(AdResultType::Success));
+  // The show must be open and unanswered here: an answer without a show does nothing, and a step
+  // that had already ended would pass the checks below by itself.
+  ASSERT_EQ(appOpenFormat->shows, std::vector<std::string>{"game-loading"});
+  EXPECT_FALSE(gate->doneTryAppOpen);
+  EXPECT_FALSE(gate->isSceneShowed);
   // The result type does not matter for ending the step, only that the placement is its own;
   // otherwise a show that never appeared would block the startup.
   appOpenFormat->Answer(AdResultType::Unavailable, "game-loading");
   EXPECT_TRUE(gate->doneTryAppOpen);
+  EXPECT_TRUE(gate->isSceneShowed);
+  ASSERT_TRUE(StepUntil([&] { return Revealed(); }));
 }
 
 TEST_F(StartupGateTest, AppOpenLoadedOnAFirstLaunchIsNotShown) {
@@ -150,8 +162,14 @@
   BuildGate({"MainMap"});
   Step();
   RaiseDataLoaded();
-  // The count went from 0 to 1, so even a successful load must not lead to a show.
-  appOpen->OnAppOpenLoaded(Result(AdResultType::Success));
+  // The count went from 0 to 1, which ends the step before any advert has loaded.
+  EXPECT_EQ(sessionCount.Value(), 1);
+  EXPECT_FALSE(appOpen->waiting);
+  EXPECT_TRUE(gate->doneTryAppOpen);
+  // So even a successful load must not lead to a show, neither at once nor during the reveal.
+  appOpen->OnAppOpenLoaded(Result(AdResultType::Success));
+  EXPECT_TRUE(appOpenFormat->shows.empty());
+  ASSERT_TRUE(StepUntil([&] { return Revealed(); }));
   EXPECT_TRUE(appOpenFormat->shows.empty());
 }
 
@@ -171,6 +189,9 @@
 }
 
 TEST_F(StartupGateTest, AdsRemovedSkipsTheAdvertOnLaterLaunches) {
+  // The ad manager is present and initialised, so a skip cannot be put down to a missing one.
+  BuildAdManager();
+  ads->InitComplete();
   adRemoved.Value(true);
   sessionCount.Value(7);
   BuildGate({"MainMap"});
@@ -179,6 +200,10 @@
   EXPECT_EQ(sessionCount.Value(), 8);
   EXPECT_FALSE(appOpen->waiting);
   EXPECT_TRUE(gate->doneTryAppOpen);
+  // An advert that loads all the same is not shown, and the scenes are revealed without it.
+  appOpen->OnAppOpenLoaded(Result(AdResultType::Success));
+  ASSERT_TRUE(StepUntil([&] { return Revealed(); }));
+  EXPECT_TRUE(appOpenFormat->shows.empty());
 }
 
 TEST_F(StartupGateTest, AppOpenFormatMissingEndsTheStepInsteadOfHanging) {
@@ -191,10 +216,14 @@
   BuildGate({"MainMap"});
   Step();
   RaiseDataLoaded();
+  // Still waiting at this point, so it is the load below that ends the step.
+  ASSERT_TRUE(appOpen->waiting);
+  EXPECT_FALSE(gate->doneTryAppOpen);
   engine::LogCapture log;
   appOpen->OnAppOpenLoaded(Result(AdResultType::Success));
   EXPECT_TRUE(gate->doneTryAppOpen);
   EXPECT_TRUE(log.Contains("no app-open format"));
+  ASSERT_TRUE(StepUntil([&] { return Revealed(); }));
 }
 
 // Every order of the four gate calls, with ads enabled and disabled: the gate
